In the one-pass days tests, a statement that fails can pass for a good result. Two identical error texts compare as equal, and an error text counts as found rows. Both checks should fail with the database's reason, because otherwise they prove nothing about the hours.

When RunSql returns false, Everything gives back "error: " followed by m_error(), an ordinary string like any result. The comparison over the generated statements only asks whether the text from fast_ equals the text from plain_. If both connections reject a statement for the same reason, the texts match and the comparison succeeds without any hours being compared. The OnePassRuns expectation after it might catch some of these cases, but that depends on whether the counter moves before a statement fails, so I don't want to rely on it.

The check on the leap February rows has a similar hole. It expects the first line break not to be the last character, which separates a field list with rows from a bare field list. Suppose the statement fails with "error: no such table: TransMain". The text has no line break, so find returns npos, which differs from rows.size() - 1, and the expectation passes. With the new lines the same text is recognised by its prefix and the test stops there, showing the reason and the statement. In the comparison, that text on both sides passes today; afterwards each side reports its own failure, although the two texts are still equal.

I put the prefix test into a small helper beside Everything, so that the convention is stated once and next to the code that produces it. Raising a test failure inside Everything would also work, but it would turn a function that only describes a result into one that judges it. Looking for "error" anywhere in the text would be looser than needed, since a value could contain that word; only the start of the text matters.

A statement that runs and finds no rows is not a failure: its text starts with the field list, so the comparison still accepts it when both sides agree. I check both connections in the comparison, so that a failure on one side names its reason directly instead of only appearing as a difference. The existing equality and line break expectations stay, because they cover what the prefix cannot: differing results and a result without rows. These statements are all meant to run on the generated data, so the stricter checks should hold as things stand.

@@ -27,7 +27,11 @@
 using testing_support::Statements;
 using testing_support::TempFolder;
 
+// Whether a text that Everything gave stands for a statement that failed, not for a result.
+bool IsFailure(const std::string& everything) { return everything.rfind("error: ", 0) == 0; }
+
 // Everything a caller can see of a result, doubles to the bit.
+// For a statement that fails: "error: " and the reason (see IsFailure).
 std::string Everything(SqliteDatabase& db, const std::string& sql) {
   std::ostringstream out;
   if (!db.RunSql(sql, "s")) return "error: " + db.m_error();
@@ -88,7 +92,12 @@
           SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed) + ", row " +
                        std::to_string(row) + ", statement " + std::to_string(i));
           const std::size_t before = fast_->OnePassRuns();
-          EXPECT_EQ(Everything(*fast_, sent[i]), Everything(*plain_, sent[i])) << sent[i];
+          const std::string fast = Everything(*fast_, sent[i]);
+          const std::string plain = Everything(*plain_, sent[i]);
+          // Two failures for the same reason are equal texts too, so both statements must have run.
+          EXPECT_FALSE(IsFailure(fast)) << fast << "\n" << sent[i];
+          EXPECT_FALSE(IsFailure(plain)) << plain << "\n" << sent[i];
+          EXPECT_EQ(fast, plain) << sent[i];
           // Every one of them has the day-column shape and runs in one pass.
           EXPECT_EQ(fast_->OnePassRuns() - before, 1u);
         }
@@ -219,7 +228,10 @@
     EXPECT_EQ(plain_->getString("s", ";", "|", std::nullopt, 0), "1") << sql;
   }
   const Selection leap{"leap February", "", "", "", 2024, 2, true, 1, false, false};
-  const std::string rows = Everything(*fast_, Statements(leap, 1).back());
+  const std::string statement = Statements(leap, 1).back();
+  const std::string rows = Everything(*fast_, statement);
+  // The text of a failure has no field list, so the line break below would say nothing about rows.
+  ASSERT_FALSE(IsFailure(rows)) << rows << "\n" << statement;
   EXPECT_NE(rows.find('\n'), rows.size() - 1) << rows;  // rows, not only the field list
 }
 
